The tests for a READ on scripted lines always let the second line write the record. So nothing pins down what happens when no other line writes. A bell that rang on any READ, or an edit dropped without cause, would pass unnoticed. Please cover the quiet situation under ON, OFF and ROLLBACK: an untouched field stays as it was, a typed edit is stored, and no bell sounds. Also, the test that goes through the bell settings checks the printed value and the file, but should confirm that the form itself shows that value too.

The loop over kCases runs two programs each time: a reader that does a READ of name under some SET UPDATE BELL setting, and kWriter. According to the comment at the top of that test, line 2 writes NAME at tick 20. Each pass then checks row 3 of line 1's screen, the number of 0x07 bytes in its transcript, and the ten bytes of NAME in T.DBF. All of these expectations are therefore taken while another line is changing the record.

That leaves the opposite situation without a control. If the runtime rang the bell on every READ under ON, a case that expects one bell would still be satisfied. If it threw away an edit although nobody had written the record, a test whose record is always rewritten by line 2 could hardly tell that from the intended drop. The expectations only mean what the header comment says if the same reader behaves differently once the other line stays passive.

There is a second gap in the same loop. The header comment says that line 1's form shows the new value, but row 3 is printed by the SAY after the READ, from the field and not from the form. The GET sits at row 1, column 1, and the loop never looks at that row. Only the other test, which drops the caller in the middle of the READ, compares the form's own rows.

For the control I want line 2 to stay as close to the writer as possible: it opens T, waits for its key at tick 20, and then ends without a REPLACE. Running line 1 alone would be shorter, but then a difference could come from the table not being shared instead of from the missing write. With the idle second line, the write is the only thing taken away. The passive case could also go into kCases with another column for line 2's program, but every existing row would then carry a value that is always the same. A separate test also lets me cross the three bell settings with two key scripts, since the expected bell count is zero throughout.

Both tests need the same reader program, so I move its text into a small function that takes the bell setting. Two copies could drift apart, and then the control would no longer be a control. The read of NAME at offset 98, length 10, already stands in two places and would get a third, so I give it one function as well. The program text and the offset both stay exactly as they are.

The expected values follow from the table that the scratch directory starts with, where NAME is "first" padded to ten characters. With only Enter at tick 60, the reader prints "/first     /15", and the file still holds "first     ". With "ab" typed at tick 5 and Enter at tick 60, the two characters replace the first two, so the line is "/abrst     /271" and the file holds "abrst     ". This relies on the GET typing over characters instead of inserting them, and on READKEY() adding 256 for a changed form; the existing cases probably rest on both already, and I should check that against them.

The same "ab" script shows why the contrast is useful. With kWriter on line 2, the typed characters are meant to be lost, and the file ends up with "second    ". With the idle program, the same keys have to reach the file. Today only the first half of that pair is checked.

For the form, I compare columns 1 to 10 of row 1 with the same name that the file check uses, in the existing loop and in the new one. When the other line's value wins, that is "second    "; when the READ stores its own edit over it, it is the edited value. The SAY goes to row 3, so it does not overwrite the GET's row. I assume the GET stays on the screen after the READ, as the form is otherwise not cleared by this program.

Each pass has to start from the same record, because the "ab" script changes the file. The existing loop writes OneRecordTable() back at the end of each pass, and the new loop has to do so too; otherwise the next bell setting would start from "abrst". A trace with the setting and the keys identifies a failing combination. The header comment describes what this group of tests covers, so it should also mention the situation where no other line writes.

@@ -1,7 +1,8 @@
 // READ on scripted lines of the host: while line 1 waits in a READ of a
 // table field, line 2 writes the record; line 1's form shows the new value,
 // an edit not stored yet is dropped, and SET UPDATE BELL says whether the
-// bell sounds.
+// bell sounds. When no other line writes, the READ stores its own edit and
+// no bell sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
   runtime::screen::FakeTerminal t(80, 24);
   t.Feed(bytes);
   return t.RowText(row);
+}
+
+// Line 1's program: a READ of NAME under the given SET UPDATE BELL, then
+// NAME and READKEY() on row 3.
+std::string Reader(const std::string& bell) {
+  return "SET UPDATE BELL " + bell +
+         "\nUSE T\n@ 1,1 GET name\nREAD\n"
+         "@ 3,0 SAY \"/\" + name + \"/\" + LTRIM(STR(READKEY()))\n";
+}
+
+// NAME of the one record as the file holds it.
+std::string StoredName(const LinesRun& r) {
+  return lines_run::ReadFile(r.dir() / "T.DBF").substr(98, 10);
 }
 
 TEST(ScreenLines, ReadShowsAFieldAnotherLineChanged) {
@@ -45,16 +59,15 @@
   LinesRun r;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.bell) + " " + c.keys);
-    const std::string reader = std::string("SET UPDATE BELL ") + c.bell +
-                               "\nUSE T\n@ 1,1 GET name\nREAD\n"
-                               "@ 3,0 SAY \"/\" + name + \"/\" + LTRIM(STR(READKEY()))\n";
-    auto t = r.Run({reader, kWriter}, {c.keys, "wait 20\nkeys x\n"});
+    auto t = r.Run({Reader(c.bell), kWriter}, {c.keys, "wait 20\nkeys x\n"});
     EXPECT_EQ(Row(t[0], 3).substr(0, std::string(c.want).size()), c.want) << t[0];
     EXPECT_EQ(std::count(t[0].begin(), t[0].end(), '\x07'), c.bells) << t[0];
     // The file holds what the READ left: the other line's value unless
     // the READ stored its own edit.
     const std::string name = std::string(c.want).substr(1, 10);
-    EXPECT_EQ(lines_run::ReadFile(r.dir() / "T.DBF").substr(98, 10), name);
+    EXPECT_EQ(StoredName(r), name);
+    // The form shows the same value.
+    EXPECT_EQ(Row(t[0], 1).substr(1, 10), name) << t[0];
     lines_run::WriteFile(r.dir() / "T.DBF", lines_run::OneRecordTable());
   }
 }
@@ -70,7 +83,33 @@
   EXPECT_EQ(Row(t[0], 1).substr(1, 6), "memory") << t[0];
   EXPECT_EQ(Row(t[0], 2).substr(1, 10), "second    ") << t[0];
   EXPECT_EQ(t[0].find("ended"), std::string::npos);
-  EXPECT_EQ(lines_run::ReadFile(r.dir() / "T.DBF").substr(98, 10), "second    ");
+  EXPECT_EQ(StoredName(r), "second    ");
+}
+
+// The same READ while line 2 has the table open but leaves the record alone:
+// the edit is stored and the bell is silent under each setting.
+TEST(ScreenLines, ReadStoresItsEditWhenNoOtherLineWrites) {
+  const std::string kIdle = "USE T\nWAIT \"\"\n";
+  const struct {
+    const char* keys;
+    const char* want;  // NAME and READKEY() after the READ
+  } kCases[] = {
+      {"wait 60\nkeys \\r\n", "/first     /15"},
+      {"wait 5\nkeys ab\nwait 60\nkeys \\r\n", "/abrst     /271"},
+  };
+  LinesRun r;
+  for (const char* bell : {"ON", "OFF", "ROLLBACK"}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(bell) + " " + c.keys);
+      auto t = r.Run({Reader(bell), kIdle}, {c.keys, "wait 20\nkeys x\n"});
+      const std::string want = c.want;
+      EXPECT_EQ(Row(t[0], 3).substr(0, want.size()), want) << t[0];
+      EXPECT_EQ(std::count(t[0].begin(), t[0].end(), '\x07'), 0) << t[0];
+      EXPECT_EQ(Row(t[0], 1).substr(1, 10), want.substr(1, 10)) << t[0];
+      EXPECT_EQ(StoredName(r), want.substr(1, 10));
+      lines_run::WriteFile(r.dir() / "T.DBF", lines_run::OneRecordTable());
+    }
+  }
 }
 
 }  // namespace
